The two waiting windows, frmMsg and frmRetryMsg, have no title bar, so the user has nothing to take hold of and the mouse cannot move them. They are not modal and sit on top of the main window, so whatever is behind them stays covered while work goes on.

Let the user move either window by dragging its body with the left mouse button. The mouse pointer should show that the body can be dragged, and change while it is being dragged. The Abort button should keep its normal pointer and still work as a button, without moving the window.

Both waiting windows get their shell from `framedBody`, which sets `Qt::Dialog | Qt::FramelessWindowHint` and then `setModal(false)`. The first setting removes the title bar, which is the part of a window that people normally drag. The second keeps the rest of the program usable while the window shows. Nothing in the shell replaces the lost title bar, so the window stays wherever it was placed.

The two settings work against each other. The program creates both windows with its main window as parent, so they normally stay above it. A user who wants to read something underneath has only one visible control on `frmMsg`, which is Abort, and that stops the waiting. Moving the window aside is the harmless action that is missing.

Bringing the native frame back would solve this, but it would undo the chosen look: the styled panel draws the border, and each window rounds its own corners. I therefore keep the frameless flag and make the body itself draggable. Since `framedBody` is shared, attaching the behaviour there covers both windows.

The obvious way to do it is to override the mouse handlers in both dialogs. That would need new declarations in each class and the same state twice. An event filter avoids this: a small `QObject` in the unnamed namespace, which I call `BodyDrag`, watches the dialog and holds the drag state. It has no signals or slots, so it does not need `Q_OBJECT`. The dialog is its parent, so the two are destroyed together.

I also considered `QWindow::startSystemMove`, which hands the drag to the window system. It only exists from Qt 5.15 on, it can refuse, and the release may then never reach the dialog, which would make it hard to restore the pointer shape. Calling `move` directly is simpler and predictable on the usual desktop platforms. A platform that does not let clients place their own windows, such as Wayland, would still ignore the call.

The filter only has to watch the dialog because Qt passes an unaccepted mouse event up to the parent widget. Plain text labels and frames ignore presses, so a press on the heading or on the panel reaches the dialog. A `QPushButton` accepts a left press, so pressing Abort never starts a drag. If the mouse then slides off the button, some of the moves may reach the dialog, but the filter ignores them because `m_dragging` is still false.

On a left press the filter stores the distance between the mouse's screen position and the window's `pos()`. Each move then places the window at the current screen position minus that distance. Take a window at (400, 300) and a press at screen position (450, 340), followed by a move to (600, 500). Today the window stays at (400, 300). With the filter the stored distance is (50, 40) and the window goes to (550, 460). The grabbed point stays under the mouse, so the window cannot be dragged to where the user can no longer reach it.

I use screen coordinates rather than `QMouseEvent::pos()`. The local position is relative to a window that is itself moving, so a queued event could carry a value from before the last move and make the window jitter. The accessor is `globalPosition()` in Qt 6 and `globalPos()` in Qt 5, and these files do not settle which version is in use. A small helper, `screenPos`, picks the right one with a `QT_VERSION` check.

Two sequences need care. The second press of a double click arrives as `MouseButtonDblClick`, so I treat it like an ordinary press; otherwise pressing twice and then dragging would do nothing. The window can also be closed by its owner in the middle of a drag, in which case the release may never arrive. The filter therefore ends the drag on `QEvent::Hide`, and a window that is shown again does not start out attached to the mouse. The hide event itself is still passed on.

For the pointer I set an open hand on the dialog and a closed hand while dragging. Child widgets inherit the cursor of their parent, so the labels and the panel get it without further work. Abort would inherit it as well and look like part of the draggable area, so it needs an explicit `Qt::ArrowCursor`. A press with another mouse button leaves both the position and the pointer alone.

A test should press on a label inside each window, move and release, and check that `pos()` changed by the distance the mouse travelled. A further move after the release should change nothing. Clicking Abort should emit `abortRequested` once and leave the position as it was. Hiding a window during a drag, showing it again and sending a move should also leave it in place. Whether the retry window can respond while its file is being written depends on the event loop running at that time, which still has to be checked in its caller.

@@ -2,13 +2,16 @@
  * Builds two non-modal, frameless waiting dialogs on a shared framed body. frmMsg shows a
  * working-thread count that its owner sets through setWorkingThreads, and offers Abort, which
  * emits abortRequested and closes the window. frmRetryMsg shows only a heading and a message. Each
- * one rounds its corners every time it is shown: 20 for frmMsg, 10 for frmRetryMsg.
+ * one rounds its corners every time it is shown: 20 for frmMsg, 10 for frmRetryMsg. Having no
+ * title bar, each one is moved by dragging its body with the left mouse button.
  */
 #include "batch/widgets/frmmsg.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,7 +21,73 @@
 
 namespace {
 
-    // Both waiting windows: a frameless box with a framing shape inside and rounded corners.
+    // The mouse position on the screen; Qt 6 renamed the accessor.
+    QPoint screenPos(const QMouseEvent* event)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        return event->globalPosition().toPoint();
+#else
+        return event->globalPos();
+#endif
+    }
+
+    // Moves a window that has no title bar: a left press on its body takes hold of it, and it
+    // follows the mouse until the release. A press that a child button accepts never gets here.
+    class BodyDrag final : public QObject {
+    public:
+        explicit BodyDrag(QWidget* window)
+            : QObject(window)
+            , m_window(window)
+        {
+            setDragging(false);
+            m_window->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                    break;
+                m_grabOffset = screenPos(static_cast<QMouseEvent*>(event)) - m_window->pos();
+                setDragging(true);
+                return true;
+            case QEvent::MouseMove:
+                if (!m_dragging)
+                    break;
+                m_window->move(screenPos(static_cast<QMouseEvent*>(event)) - m_grabOffset);
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                    break;
+                setDragging(false);
+                return true;
+            case QEvent::Hide:
+                // Closed in the middle of a drag: the release may never arrive.
+                if (m_dragging)
+                    setDragging(false);
+                break;
+            default:
+                break;
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        void setDragging(bool dragging)
+        {
+            m_dragging = dragging;
+            m_window->setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        }
+
+        QWidget* m_window;
+        QPoint m_grabOffset;
+        bool m_dragging = false;
+    };
+
+    // Both waiting windows: a frameless box with a framing shape inside and rounded corners,
+    // movable by its body.
     QFrame* framedBody(QDialog* window, const QString& objectName)
     {
         window->setObjectName(objectName);
@@ -26,6 +95,8 @@
         // margins.
         window->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
         window->setModal(false);
+        // Owned by the window.
+        new BodyDrag(window);
         auto* outer = new QVBoxLayout(window);
         outer->setContentsMargins(6, 6, 6, 6);
         auto* frame = new QFrame(window);
@@ -60,6 +131,8 @@
     grid->addWidget(m_lblWorkingThreads, 2, 1);
     m_cmdAbort = new QPushButton(tr("Abort"), frame);
     m_cmdAbort->setObjectName(QStringLiteral("cmdAbort"));
+    // The button is no place to drag from, so it does not take over the window's hand cursor.
+    m_cmdAbort->setCursor(Qt::ArrowCursor);
     grid->addWidget(m_cmdAbort, 3, 1, Qt::AlignRight);
     connect(m_cmdAbort, &QPushButton::clicked, this, [this] {
         // The signal is emitted before close, so listeners act while the window is still open.
